Replacing the church logo can lose it. CopyChurchLogo deletes the old logo before the new one has its final name, so a failure at that moment leaves no logo. A failed replacement must leave the old logo in place. A logo taken from a read-only picture should stay replaceable, so the stored copy should be writable. Copy errors should give the system's reason, and a picture that cannot be opened should be reported as such, not as "not a picture". ChurchLogoName should ignore folders, so that "/a/b.c/logo" gives "ChurchLogo.logo".

CopyChurchLogo first copies the chosen picture to a `.part` file beside the target, which protects the old logo while the bytes are being written. The last step undoes that protection. It calls `QFile::remove(target)` and only then `QFile::rename(partial, target)`, because `QFile::rename` refuses an existing target. If the rename fails, the error branch removes the `.part` file as well, so the old logo and the new one are both gone.

A rename within one folder rarely fails on Linux, but on Windows it can. Another program may hold the fresh `.part` file open, or the deleted target may linger because a viewer still has a handle on it. There is also the plain case of the process ending between the two calls. Then only the `.part` file remains, and the next attempt starts by deleting it.

The root cause is that the replacement takes two steps where one is enough. `std::filesystem::rename` is specified to replace an existing file, and its overload with a `std::error_code` reports failure without throwing. With it, the old logo keeps its name until the new one takes it. I put this into a small helper, `RenameOver`, which also hands back the reason for a failure.

I consider two alternatives. One is to rename the old logo to a third name, move the new one in and rename the old one back on failure. This still has a moment without a logo, the way back can fail too, and a crash leaves a file that some later call would have to recover. It is more code for a weaker guarantee.

The other alternative is `QSaveFile`, which would also give a single final step. However, it refuses to open an existing target that the user may not write to, whereas deleting and renaming need only rights on the folder on Unix. A logo that can be replaced there today could then be refused. Keeping the `.part` file and changing only how it takes its final name avoids that difference.

Permissions are a second weakness in the same place. `QFile::copy` gives the copy the permissions of its source, so a read-only picture produces a read-only logo. Windows does not delete or replace a file marked read-only, so the next attempt to choose a logo with the same extension fails at `QFile::remove(target)` and then at the rename. A read-only `.part` file left over from an interrupted attempt blocks later copies in the same way.

`MakeWritable` deals with this. `CopyAfresh` calls it on a leftover before removing it and on the new copy after writing it, and `RenameOver` calls it on the existing logo, which helps users who already have a read-only one. It passes over anything that is not a regular file, and it passes over links, because setting permissions through a link would change the file that the link names. On Linux the visible effect is that a source with mode 0444 now gives a logo with mode 0644.

The error texts need work too. Both failure branches say only that the logo could not be copied to a folder or a target, which does not tell a full disk from a missing right. I keep the wording and the path each branch names, and I append the reason after a colon. The copy goes through a `QFile` object so that its `errorString()` is available, and the rename takes its reason from the `std::error_code`. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for the second placeholder.

A picture that exists but cannot be opened passes the `isFile` check and then fails `QImageReader(source).canRead()`, so the user is told that it is not a picture. I try to open the file for reading before that check, and a failure gives its own text with the reason. A readable text file still reaches the picture check and gets the same message as today, and a path that does not exist is still caught earlier.

The name of the copy has a related gap. `ChurchLogoName` takes everything after the last dot of whatever it is given, folders included. For "/a/b.c/logo" the last dot is in the folder name, so the result is "ChurchLogo.c/logo", and for "/a/b/logo", which has no dot at all, it is "ChurchLogo./a/b/logo". CopyChurchLogo passes `info.fileName()`, so for the first path it writes "ChurchLogo.logo", a name that a caller passing the full path would never look for.

That matters because `TemplateFields.cpp` builds the name of the copy from a stored value, which may well be a full path, although I still have to check what that value holds. Reducing the argument to its bare file name inside `ChurchLogoName` makes both routes agree. "/a/b.c/logo" then gives "ChurchLogo.logo", while "/a/b.c/logo.JPG" gives "ChurchLogo.JPG" before and after. Bare names, with or without a dot, also give what they give now, and an empty string still gives "ChurchLogo.".

The early return for a file that already is the logo stays, but its comment has to change. It says that the remove further down would delete the chosen file, and that remove disappears. Without the check the function would now merely copy the logo over itself, so the check remains as a shortcut, and the comment should say so. The description at the top should also mention that the old logo survives a failed copy.

For tests, the name is the easiest part to pin down: "/a/b.c/logo" must give "ChurchLogo.logo" and "logo.png" must still give "ChurchLogo.png". A second test can copy a read-only PNG, check that the stored logo is writable, and then copy another PNG and check that the stored bytes are those of the second. A third can make a folder called "ChurchLogo.png" in the data folder, so that the final rename must fail. It should then find an error text with a reason and no `.part` file left behind.

The case that matters most, a failing rename over an existing regular logo, is hard to force portably. On Windows a test can hold the old logo open without sharing deletion and then check that its bytes are unchanged after the error. Elsewhere the guarantee rests on the code: once the existing logo has been made writable, the only operation that touches it is the one that replaces it.

@@ -3,7 +3,8 @@
  * recordset, so the caller's changes come back as a map of column names to values and are turned
  * into one UPDATE of that row. The remaining functions need no database, except the background
  * picture list, which reads service items of types 4 and 5. The logo is copied under a fixed name
- * plus the source's extension, by way of a temporary file beside the target.
+ * plus the source's extension, by way of a temporary file beside the target. That file takes the
+ * place of the old logo in one step, so a copy that fails leaves the old logo in place.
  */
 #include "DataAccess.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <filesystem>
+#include <system_error>
 
 // The one options row, which callers change in place with Edit, SetField and Update; the
 // lists that the options screen offers; the copy of the church logo.
@@ -52,6 +56,46 @@
                    values, strErrorMessage, "GetOptions");
 }
 
+// Gives the owner of a file the right to change it. QFile::copy hands on the permissions of its
+// source, and Windows neither removes nor replaces a file that is marked read-only. A link is left
+// alone, because the permissions set would be those of the file it names.
+void MakeWritable(const QString& strFile) {
+    const QFileInfo info(strFile);
+    if (!info.isFile() || info.isSymLink() || info.permission(QFile::WriteOwner))
+        return;
+    QFile::setPermissions(strFile, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Copies strSource to strCopy, in place of whatever an earlier attempt left there. The copy is
+// writable even when the source is not. On failure strReason says why.
+bool CopyAfresh(const QString& strSource, const QString& strCopy, QString& strReason) {
+    // QFile::copy does not overwrite an existing file, so a leftover would make the copy fail.
+    MakeWritable(strCopy);
+    QFile::remove(strCopy);
+    QFile file(strSource);
+    if (!file.copy(strCopy)) {
+        strReason = file.errorString();
+        return false;
+    }
+    MakeWritable(strCopy);
+    return true;
+}
+
+// Renames strFrom to strTo, a name in the same folder. An existing strTo is replaced in one step:
+// QFile::rename would need it removed first, and a failure after that would leave neither file
+// under the name. On failure strTo stays in place and strReason says why.
+bool RenameOver(const QString& strFrom, const QString& strTo, QString& strReason) {
+    MakeWritable(strTo);
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(strFrom.toStdU16String()),
+                            std::filesystem::path(strTo.toStdU16String()), error);
+    if (error) {
+        strReason = QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both outputs are cleared first, so after any failure rs is null and the error text says why.
@@ -126,12 +170,17 @@
 }
 
 QString DataAccess::ChurchLogoName(const QString& strFileName) {
+    // Only the bare name counts, so a full path and its file name give the same result, and a dot
+    // in a folder's name is not taken for the start of an extension.
+    const QString name = QFileInfo(QDir::fromNativeSeparators(strFileName)).fileName();
     // Everything after the last dot is kept. For a name without a dot, lastIndexOf gives -1 and
-    // the whole name is kept: "logo.png" gives "ChurchLogo.png", and "logo" gives
-    // "ChurchLogo.logo".
-    return QStringLiteral("ChurchLogo.") + strFileName.mid(strFileName.lastIndexOf('.') + 1);
-}
-
+    // the whole name is kept: "logo.png" gives "ChurchLogo.png", and both "logo" and
+    // "/a/b.c/logo" give "ChurchLogo.logo".
+    return QStringLiteral("ChurchLogo.") + name.mid(name.lastIndexOf('.') + 1);
+}
+
+// The old logo keeps its name until the new one is complete and takes it over, so after any
+// failure the old logo is still there and the error text says why.
 void DataAccess::CopyChurchLogo(const QString& strFileName, QString& strErrorMessage) {
     strErrorMessage.clear();
     const QString source = QDir::fromNativeSeparators(strFileName);
@@ -141,6 +190,15 @@
                 QStringLiteral("The file %1 does not exist.").arg(strFileName));
         return;
     }
+    // Opened once up front, so that a file the user may not read is not called "not a picture".
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        P::Fail(strErrorMessage, "CopyChurchLogo",
+                QStringLiteral("The file %1 could not be opened: %2")
+                    .arg(strFileName, file.errorString()));
+        return;
+    }
+    file.close();
     if (!QImageReader(source).canRead()) {
         P::Fail(strErrorMessage, "CopyChurchLogo",
                 QStringLiteral("The file %1 is not a picture that Corvantis can show.")
@@ -151,24 +209,21 @@
     GetDataFolder(folder);
     const QString target = folder + ChurchLogoName(info.fileName());
     // The source exists, so its canonical path is never empty and this only matches an existing
-    // target. Without this check, the remove below would delete the chosen file itself.
+    // target. The chosen file is the logo already then, and there is nothing to copy.
     if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath())
         return; // the copy itself was chosen
     // Copied beside the old logo first, so that a failed copy leaves the old one in place.
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite an existing file, so a leftover .part file from an earlier
-    // attempt would make the copy fail.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        P::Fail(strErrorMessage, "CopyChurchLogo",
-                QStringLiteral("The logo could not be copied to %1.").arg(folder));
-        return;
-    }
-    // QFile::rename also refuses an existing target, so the old logo is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    QString reason;
+    if (!CopyAfresh(source, partial, reason)) {
+        P::Fail(strErrorMessage, "CopyChurchLogo",
+                QStringLiteral("The logo could not be copied to %1: %2").arg(folder, reason));
+        return;
+    }
+    // Only the finished copy is given up when it cannot take the old logo's place.
+    if (!RenameOver(partial, target, reason)) {
         QFile::remove(partial);
         P::Fail(strErrorMessage, "CopyChurchLogo",
-                QStringLiteral("The logo could not be copied to %1.").arg(target));
-    }
-}
+                QStringLiteral("The logo could not be copied to %1: %2").arg(target, reason));
+    }
+}
